Some of the smallest navigation values we allow are refused. A scene with "agentRadius": 0.05 gets an error and the default radius, and the message gives the lower limit as 0.05000000074505806. "agentHeight" and "edgeMaxError" at 0.1 fail the same way. A number that equals a limit once stored as a float should be accepted, and messages should print limits in their short form, such as 0.05. The numeric key names are also spelled out twice in this file, once for the unknown-key check and once for reading. They should be stated once, so the two cannot drift apart. Everything else should read as it does today.

ReadNumber takes its limits as float parameters, but it reads the JSON value as a double and compares the two directly. In the comparison each limit is widened to double, and 0.05f widened is about 0.05000000074505806, slightly more than the double 0.05 that comes from a scene file. The test v >= lo is therefore false for exactly the value that the limit is meant to allow, and the setting falls back to its default.

The same happens wherever the float nearest to a decimal limit lies above that decimal. That is true of 0.1f, which is the lower limit of both agentHeight and edgeMaxError. It is not true of 0.02f and 0.01f, the lower limits of cellSize and cellHeight, because those floats lie slightly below their decimals, so 0.02 and 0.01 are accepted today. The upper limits and the remaining lower limits are whole numbers that a float holds exactly, so a value equal to one of them is accepted too.

The message suffers from the same widening. It is built with Json(lo).dump(), and a Json number made from a float is stored as a double, so the dump prints every digit needed to restore that double. For "agentRadius": 0.05 the text says the value must be between 0.05000000074505806 and 10.0, which tells the author of the scene little about what went wrong.

Simply changing the limits to double would mend the 0.05 case but break another. A tool that widens a float before writing it puts 0.02f into a file as 0.019999999552965164. That value passes today, and it would fail against a double limit of 0.02. What gets stored is a float, so the sound comparison is between floats: I convert the value and the limit and compare the results. Any value accepted today still passes, because rounding to float cannot carry a number past a limit that is itself a float.

The limits themselves I still keep as doubles, purely for the text. Json(0.05).dump() gives 0.05, while a whole limit such as 10 still prints as 10.0, so only the messages with a fractional lower limit change. They are the ones for agentRadius, agentHeight, cellSize, cellHeight and edgeMaxError.

Converting before the range test needs care, because converting a double that is outside the float range is undefined. FitsFloat from json_text.h answers exactly that question, and it is also false for a NaN. When it says no, I use a quiet NaN as the float, which then fails both comparisons just as a NaN does now. An agentRadius of 1e300 is therefore refused with the range message, as it is today. This needs the limits header from the standard library.

The other weakness is that the numeric keys are written out twice, once in the known array and once in the series of ReadNumber calls. A key added only to the calls would be read and also reported as unknown, while a key added only to the array would be ignored without a word. Since every range has to be touched anyway, I put the key, the member and the limits of each number into one table. The unknown-key check and the reading both walk that table, with layers as the single extra name because it is a list and is read separately.

tileSize is the one number that does not fit a table of float members, since it is an int. A separate call for it would either bring back a second place for key names or move its error to a different position in the log. I prefer a table entry that holds a pointer to a float member or a pointer to an int member, with the unused one null. Keeping the entries in the order of the present calls also keeps the errors in their present order. The int is still cast from the float and not from the double, so 100.7 gives 100 as before. A value that rounds up to 16 as a float also stores 16, where a cast from the double would store 15.

Two inputs show the difference. With "agentRadius": 0.05, the present comparison is 0.05 >= 0.05000000074505806, which fails, so the error is logged and the radius stays at 0.5. Afterwards both sides are 0.05f, nothing is logged and the radius is 0.05f. With "agentRadius": 0.04 the value is refused before and after, but the message now reads "must be between 0.05 and 10.0". One small consequence is that a number a hair outside a limit, such as 10.0000001, is now accepted, because it is stored as exactly 10.

Tests should pin down that the lower limits 0.05, 0.1, 0.02 and 0.01 are accepted without a log line, and that 0.019999999552965164 still works for cellSize. They should also check that 0.04 and 1e300 for agentRadius keep the default, and that the message for 0.04 contains the short limit. For tileSize, 100.7 should give 100 and 15 should be refused. A scene that sets every key validly should log no unknown key, while a misspelt key should still be reported without stopping the others.

@@ -2,10 +2,13 @@
  * Turns the "navigation" entry of a scene's settings into build settings, starting from the
  * defaults and overwriting what reads well. FromSceneSettings settles the missing, boolean and
  * wrongly typed forms first, then logs unknown keys, then reads the layers and the numbers one by
- * one. A bad value costs just its own key: Bad logs it and the default in the struct stays.
+ * one. The key, member and range of each number stand in kNumbers, which serves both the check for
+ * unknown keys and the reading. A bad value costs just its own key: Bad logs it and the default in
+ * the struct stays.
  */
 #include "engine/navigation/nav_settings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_text.h"
@@ -16,20 +19,53 @@
 namespace {
 using Json = nlohmann::json;
 
+// A numeric key, the member it sets (either `real` or `whole`, the other is null) and its range.
+// The limits are doubles for the sake of the messages: 0.05f would print as 0.05000000074505806.
+struct NumberKey {
+  const char* key;
+  float NavBuildSettings::*real;
+  int NavBuildSettings::*whole;
+  double lo, hi;
+};
+
+// In reading order, which is also the order in which bad values are logged.
+constexpr NumberKey kNumbers[] = {
+    {"agentRadius", &NavBuildSettings::agentRadius, nullptr, 0.05, 10},
+    {"agentHeight", &NavBuildSettings::agentHeight, nullptr, 0.1, 20},
+    {"agentClimb", &NavBuildSettings::agentClimb, nullptr, 0, 10},
+    {"maxSlope", &NavBuildSettings::maxSlope, nullptr, 0, 89},
+    {"cellSize", &NavBuildSettings::cellSize, nullptr, 0.02, 2},
+    {"cellHeight", &NavBuildSettings::cellHeight, nullptr, 0.01, 2},
+    {"tileSize", nullptr, &NavBuildSettings::tileSize, 16, 1024},
+    {"regionMinSize", &NavBuildSettings::regionMinSize, nullptr, 0, 1000},
+    {"regionMergeSize", &NavBuildSettings::regionMergeSize, nullptr, 0, 1000},
+    {"edgeMaxLength", &NavBuildSettings::edgeMaxLength, nullptr, 0, 1000},
+    {"edgeMaxError", &NavBuildSettings::edgeMaxError, nullptr, 0.1, 10},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, nullptr, 0, 100},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, nullptr, 0, 100},
+};
+
 void Bad(const std::string& file, const std::string& key, const std::string& what) {
   Log::Error("Scene file \"" + file + "\": settings \"navigation." + key + "\" " + what + "; using the default");
 }
 
-void ReadNumber(const Json& nav, const std::string& file, const char* key, float& value, float lo, float hi) {
+void ReadNumber(const Json& nav, const std::string& file, const NumberKey& number, NavBuildSettings& s) {
+  const char* key = number.key;
   // Looked up first because operator[] on a const Json must not be given a missing key.
   if (!nav.contains(key)) return;
   const Json& j = nav[key];
   if (!j.is_number()) return Bad(file, key, "must be a number, got " + JsonExcerpt(j));
   const double v = j.get<double>();
+  // Value and limits are compared as floats, the form that is stored: the double 0.05 is less than
+  // 0.05f. What no float can hold becomes a NaN, since casting it would be undefined.
+  const float f = FitsFloat(v) ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
   // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-  if (!(v >= lo && v <= hi))
-    return Bad(file, key, "must be between " + Json(lo).dump() + " and " + Json(hi).dump() + ", got " + JsonExcerpt(j));
-  value = static_cast<float>(v);
+  if (!(f >= static_cast<float>(number.lo) && f <= static_cast<float>(number.hi)))
+    return Bad(file, key, "must be between " + Json(number.lo).dump() + " and " + Json(number.hi).dump() + ", got " +
+                              JsonExcerpt(j));
+  // A whole number loses its fraction: a tileSize of 100.7 becomes 100.
+  if (number.whole) s.*number.whole = static_cast<int>(f);
+  else s.*number.real = f;
 }
 }  // namespace
 
@@ -48,12 +84,8 @@
     return s;
   }
   for (auto it = nav.begin(); it != nav.end(); ++it) {
-    static const char* known[] = {"layers",        "agentRadius",     "agentHeight",     "agentClimb",
-                                  "maxSlope",      "cellSize",        "cellHeight",      "tileSize",
-                                  "regionMinSize", "regionMergeSize", "edgeMaxLength",   "edgeMaxError",
-                                  "detailSampleDistance", "detailSampleMaxError"};
-    bool ok = false;
-    for (const char* k : known) ok |= it.key() == k;
+    bool ok = it.key() == "layers";
+    for (const NumberKey& number : kNumbers) ok |= it.key() == number.key;
     // An unknown key, such as a misspelt one, is reported but does not stop the rest from being
     // read.
     if (!ok) Log::Error("Scene file \"" + file + "\": settings \"navigation\" has an unknown key " + QuotedExcerpt(it.key()));
@@ -70,23 +102,7 @@
     if (good) s.layerMask = mask;
     else Bad(file, "layers", "must be a list of layer numbers 0 to 31, got " + JsonExcerpt(layers));
   }
-  ReadNumber(nav, file, "agentRadius", s.agentRadius, 0.05f, 10);
-  ReadNumber(nav, file, "agentHeight", s.agentHeight, 0.1f, 20);
-  ReadNumber(nav, file, "agentClimb", s.agentClimb, 0, 10);
-  ReadNumber(nav, file, "maxSlope", s.maxSlope, 0, 89);
-  ReadNumber(nav, file, "cellSize", s.cellSize, 0.02f, 2);
-  ReadNumber(nav, file, "cellHeight", s.cellHeight, 0.01f, 2);
-  // tileSize is an int, so it goes through a float and loses its fraction: 100.7 becomes 100. The
-  // range is checked before the cast.
-  float tile = static_cast<float>(s.tileSize);
-  ReadNumber(nav, file, "tileSize", tile, 16, 1024);
-  s.tileSize = static_cast<int>(tile);
-  ReadNumber(nav, file, "regionMinSize", s.regionMinSize, 0, 1000);
-  ReadNumber(nav, file, "regionMergeSize", s.regionMergeSize, 0, 1000);
-  ReadNumber(nav, file, "edgeMaxLength", s.edgeMaxLength, 0, 1000);
-  ReadNumber(nav, file, "edgeMaxError", s.edgeMaxError, 0.1f, 10);
-  ReadNumber(nav, file, "detailSampleDistance", s.detailSampleDistance, 0, 100);
-  ReadNumber(nav, file, "detailSampleMaxError", s.detailSampleMaxError, 0, 100);
+  for (const NumberKey& number : kNumbers) ReadNumber(nav, file, number, s);
   return s;
 }
 
